In the Glide stand-in, the five utility texture calls that take a mip map handle each check it against the record list in their own code. guTexAllocateMemory and guTexChangeAttributes also each spell out the same eleven record fields, in different orders. A change to what counts as a valid handle, or to the attributes a record holds, has to be repeated by hand and is easy to miss in one place. Please have the handle lookup and the filling of the shared attributes each written once. Results, recorded calls and the handling of unknown handles must stay exactly as they are.

The utility library's mip maps are GrMipMapInfo records in the mipmaps vector of the state, and a handle is the index into that vector. guTexChangeAttributes, guTexDownloadMipMap, guTexDownloadMipMapLevel, guTexGetMipMapInfo and guTexSource all start from a handle. Each one takes a reference to the vector, compares the handle with mipmaps.size() and then indexes. The rule is the same in all five, but it is written as an early return in four of them and as a conditional expression in guTexGetMipMapInfo, so a reader has to compare them to be sure they agree.

The second repetition is in the record itself. guTexAllocateMemory fills a fresh record and guTexChangeAttributes overwrites an existing one, and both assign width, height, format, mipmap_mode, lod_min, lod_max, aspect_ratio, the two clamp modes and the two filter modes. The two lists are in different orders: the allocation writes magfilter_mode before minfilter_mode and puts the levels after lod_bias, while the change writes the levels before the aspect. They do agree today, but checking that means matching eleven lines against eleven others. If an attribute is forgotten in one list, nothing fails to compile, and a changed mip map simply keeps a stale value.

I want one function for each of these jobs, placed beside UnitState, which already does the same thing for unit numbers: it returns a pointer, or null when the number is out of range, and callers test the result. MipMapOf follows that form for handles. Its body is the expression guTexGetMipMapInfo uses now, so that entry becomes a plain return of the lookup after its recording line.

MipMapOf returns a non-const pointer, because guTexChangeAttributes writes through it and guTexGetMipMapInfo hands it to the program. The two downloads and guTexSource only read, so they receive it as a pointer to const and then bind the same const reference m they use today. Everything below that reference can stay as it is, which keeps the address and level arithmetic out of this change.

For the attributes I add SetMipMapAttributes, which takes the record and the eleven values. That is a long parameter list with neighbouring integers in it, and I considered a small struct instead. A struct would have to be filled field by field in both callers, which brings back the two lists I am trying to remove. Both entries already receive these arguments in the same order, so keeping that order in the helper makes each call easy to check against the signature above it.

Having guTexAllocateMemory call guTexChangeAttributes would be shorter, but it would be wrong. guTexChangeAttributes is an entry point with its own Call, and it can answer an injected failure, so an allocation would probably show up as two recorded calls and could be disturbed by a fault meant for the other entry. The shared code therefore has to sit below the entries and know nothing about recording.

The helper must not touch the fields that belong to the allocation. guTexAllocateMemory still sets valid, lod_bias, tmu, odd_even_mask and the base address itself. guTexChangeAttributes sets none of those now, and its comment says that the unit, base address, mask and reserved room stay as allocated. If the helper also wrote lod_bias, guTexChangeAttributes would have to invent a value for it, since it has no such argument.

Take two records in the list and a call to guTexSource with id 2. Today 2 >= 2 is true, so the entry returns before it reads a record. With the lookup, 2 < 2 is false, MipMapOf gives null, and the entry returns at the same point. For id 1 the present code binds m to mipmaps[1]; the new code gets the address of that same element and binds m to it. guTexChangeAttributes with handle 2 still answers FXFALSE, and guTexGetMipMapInfo with handle 2 still gives null.

For the attributes, suppose guTexChangeAttributes gets handle 0, width 64, height 32, GR_TEXFMT_RGB_565, smallest level GR_LOD_8, largest level GR_LOD_64 and GR_ASPECT_2x1. The present assignments leave format 10, lod_min 5, lod_max 2 and aspect_ratio 2 in the record. The helper receives the same arguments in the same positions and stores the same numbers. The assignments are independent of one another, so the different order in which guTexAllocateMemory makes them today has no effect on the result.

The null tests in the downloads need some care. guTexDownloadMipMap returns for an unknown handle or a null src, and guTexDownloadMipMapLevel also tests *src. I keep the handle test first and the pointer tests after it in the same condition, so *src is still read only once src is known to be non-null. The lookup itself has no side effects, so calling it before the src test changes nothing.

Pointer lifetime is the other point worth stating. guTexAllocateMemory appends to the vector, so a pointer from MipMapOf may dangle after the next allocation. None of the five entries allocates between the lookup and its last use of the record, and the reference they hold today has the same limit. I put this in the comment on the helper so that a later caller does not keep the pointer across an allocation.

A test should allocate a mip map with a distinct value for as many attributes as possible and read them back through guTexGetMipMapInfo. It should then change them all and check the eleven new values along with an unchanged lod_bias, tmu, mask and base address. Distinct values matter, because swapped clamp or filter arguments are the likeliest mistake in a call this long. A second test should pass a handle equal to the number of records to each of the five entries and expect FXFALSE, null or no effect. The tests already compare recorded call text elsewhere in the stand-in, and the Begin lines stay as they are, so those expectations should hold without change.

@@ -81,6 +81,34 @@
 glide::TextureUnitState* UnitState(GrChipID_t tmu) {
     if (tmu < 0 || tmu >= GLIDE_NUM_TMU) return nullptr;
     return &TheState().render.units[static_cast<std::size_t>(tmu)];
+}
+
+// The record that guTexAllocateMemory made for a handle. A handle that stands for no record gives
+// null, which callers must test. The next guTexAllocateMemory may move the records, so the pointer
+// must not be kept past it.
+GrMipMapInfo* MipMapOf(GrMipMapId_t mmid) {
+    std::vector<GrMipMapInfo>& mipmaps = TheState().mipmaps;
+    return mmid < mipmaps.size() ? &mipmaps[mmid] : nullptr;
+}
+
+// Writes the attributes that guTexAllocateMemory and guTexChangeAttributes both take, in the order
+// in which both take them. The unit, base address, mask, level bias and trilinear flag belong to
+// the allocation and are left alone.
+void SetMipMapAttributes(GrMipMapInfo& info, int width, int height, GrTextureFormat_t fmt, GrMipMapMode_t mm_mode,
+                         GrLOD_t smallest_lod, GrLOD_t largest_lod, GrAspectRatio_t aspect,
+                         GrTextureClampMode_t s_clamp_mode, GrTextureClampMode_t t_clamp_mode,
+                         GrTextureFilterMode_t minfilter_mode, GrTextureFilterMode_t magfilter_mode) {
+    info.width = width;
+    info.height = height;
+    info.format = fmt;
+    info.mipmap_mode = mm_mode;
+    info.lod_min = smallest_lod;
+    info.lod_max = largest_lod;
+    info.aspect_ratio = aspect;
+    info.s_clamp_mode = s_clamp_mode;
+    info.t_clamp_mode = t_clamp_mode;
+    info.minfilter_mode = minfilter_mode;
+    info.magfilter_mode = magfilter_mode;
 }
 
 // Stores where the unit's texture lies and its shape, for both grTexSource and guTexSource.
@@ -424,18 +452,9 @@
     unit->guNext = static_cast<FxU32>(base + RoundUp8(bytes));
     GrMipMapInfo info{};
     info.valid = FXTRUE;
-    info.width = width;
-    info.height = height;
-    info.aspect_ratio = aspect;
-    info.format = fmt;
-    info.mipmap_mode = mm_mode;
-    info.magfilter_mode = magfilter_mode;
-    info.minfilter_mode = minfilter_mode;
-    info.s_clamp_mode = s_clamp_mode;
-    info.t_clamp_mode = t_clamp_mode;
+    SetMipMapAttributes(info, width, height, fmt, mm_mode, smallest_lod, largest_lod, aspect, s_clamp_mode,
+                        t_clamp_mode, minfilter_mode, magfilter_mode);
     info.lod_bias = lod_bias;
-    info.lod_min = smallest_lod;
-    info.lod_max = largest_lod;
     info.tmu = tmu;
     info.odd_even_mask = odd_even_mask;
     // The base address, unit and mask recorded here are what later downloads and guTexSource work
@@ -458,23 +477,13 @@
                             {D(mmid), D(width), D(height), D(fmt), D(mm_mode), D(smallest_lod), D(largest_lod),
                              D(aspect), D(s_clamp_mode), D(t_clamp_mode), D(minFilterMode), D(magFilterMode)});
     if (call.injected) return Injected<FxBool>(call);
-    std::vector<GrMipMapInfo>& mipmaps = TheState().mipmaps;
-    if (mmid >= mipmaps.size()) return call.Answer(FXFALSE);
+    GrMipMapInfo* record = MipMapOf(mmid);
+    if (record == nullptr) return call.Answer(FXFALSE);
     // Changes the record only. The unit, base address, mask and reserved room stay as allocated,
     // so the new shape has to fit in the old block. A unit already using this mip map holds its
     // own copy of the shape and sees the change only after another guTexSource.
-    GrMipMapInfo& info = mipmaps[mmid];
-    info.width = width;
-    info.height = height;
-    info.format = fmt;
-    info.mipmap_mode = mm_mode;
-    info.lod_min = smallest_lod;
-    info.lod_max = largest_lod;
-    info.aspect_ratio = aspect;
-    info.s_clamp_mode = s_clamp_mode;
-    info.t_clamp_mode = t_clamp_mode;
-    info.minfilter_mode = minFilterMode;
-    info.magfilter_mode = magFilterMode;
+    SetMipMapAttributes(*record, width, height, fmt, mm_mode, smallest_lod, largest_lod, aspect, s_clamp_mode,
+                        t_clamp_mode, minFilterMode, magFilterMode);
     return call.Answer(FXTRUE);
 }
 
@@ -486,9 +495,9 @@
 
 void guTexDownloadMipMap(GrMipMapId_t mmid, const void* src, const GuNccTable* nccTable) {
     if (Begin("guTexDownloadMipMap", {D(mmid), P(src), P(nccTable)}).injected) return;
-    const std::vector<GrMipMapInfo>& mipmaps = TheState().mipmaps;
-    if (mmid >= mipmaps.size() || src == nullptr) return;
-    const GrMipMapInfo& m = mipmaps[mmid];
+    const GrMipMapInfo* record = MipMapOf(mmid);
+    if (record == nullptr || src == nullptr) return;
+    const GrMipMapInfo& m = *record;
     // Rebuilds the texture description from the record. The const_cast is needed because GrTexInfo
     // holds a plain pointer; DownloadMipMap only reads through it. The nccTable argument is
     // recorded but not downloaded.
@@ -500,9 +509,9 @@
 // smallest walk through an image that holds them all.
 void guTexDownloadMipMapLevel(GrMipMapId_t mmid, GrLOD_t lod, const void** src) {
     if (Begin("guTexDownloadMipMapLevel", {D(mmid), D(lod), P(src)}).injected) return;
-    const std::vector<GrMipMapInfo>& mipmaps = TheState().mipmaps;
-    if (mmid >= mipmaps.size() || src == nullptr || *src == nullptr) return;
-    const GrMipMapInfo& m = mipmaps[mmid];
+    const GrMipMapInfo* record = MipMapOf(mmid);
+    if (record == nullptr || src == nullptr || *src == nullptr) return;
+    const GrMipMapInfo& m = *record;
     TextureUnit* unit = glide::UnitOf(m.tmu);
     // lod_max is the largest image and so the lowest number, which is why it is the lower bound. A
     // level outside the record leaves the caller's pointer where it was.
@@ -531,8 +540,7 @@
 // An unknown handle or an injected failure gives null.
 GrMipMapInfo* guTexGetMipMapInfo(GrMipMapId_t mmid) {
     if (Begin("guTexGetMipMapInfo", {D(mmid)}).injected) return nullptr;
-    std::vector<GrMipMapInfo>& mipmaps = TheState().mipmaps;
-    return mmid < mipmaps.size() ? &mipmaps[mmid] : nullptr;
+    return MipMapOf(mmid);
 }
 
 FxU32 guTexMemQueryAvail(GrChipID_t tmu) {
@@ -563,10 +571,10 @@
 
 void guTexSource(GrMipMapId_t id) {
     if (Begin("guTexSource", {D(id)}).injected) return;
-    const std::vector<GrMipMapInfo>& mipmaps = TheState().mipmaps;
+    const GrMipMapInfo* record = MipMapOf(id);
     // An unknown handle leaves both the source and the current mip map of every unit unchanged.
-    if (id >= mipmaps.size()) return;
-    const GrMipMapInfo& m = mipmaps[id];
+    if (record == nullptr) return;
+    const GrMipMapInfo& m = *record;
     // The unit comes from the record, so the caller names only the handle. The source is a copy of
     // the record's address, mask and shape as they are now.
     SetSource(m.tmu, m.tmu_base_address, m.odd_even_mask, GrTexInfo{m.lod_min, m.lod_max, m.aspect_ratio, m.format,
